Deleting a preset or pack can report success although the recently deleted index was not written. The item then sits in the trash without a record, so the user cannot find it there again. Likewise, an index that does not read as a list is overwritten even when the copy meant to keep it aside could not be made, which loses its contents. A deletion should succeed only once its record is stored. When that is not possible, it should fail with the usual "Could not delete" message and leave the item where it was.

`toTrash` does two things that belong together: it moves the item into a folder of its own in the trash, and it appends a record to the index. At present the move comes first. By the time the index is read, extended and written, the preset or pack has already left the user's folder, so any trouble with the index comes too late to stop the deletion.

The last step is where the failure disappears. `writeIndex` returns a bool, false when the trash folder cannot be created or the file cannot be replaced, but `toTrash` ignores it and returns `juce::Result::ok()`. The list of recently deleted items is built from index records, as the comment on `recentlyDeleted()` says. An item without a record is therefore still on disk, in a folder named by a random Uuid, but the user has no way to learn of it.

There is a second loss in the same function. When the index exists but does not read as a list, the code copies it to "index broken.json" or a numbered sibling, and its comment promises that the file is kept aside rather than replaced. The result of `copyFileTo` is ignored, though. If the copy fails, `records` is still the empty list it started as, and the write that follows replaces the only copy of the old index.

That branch also passes the result of `besideFree` straight to `copyFileTo`. `besideFree` hands back the taken file when it finds no free number, and it expects callers to test `exists()` before they write. With every number used up, which is unlikely but possible, the copy would go over an earlier broken index that was kept on purpose. The same check that guards the copy can cover this case.

Take a preset "Lead" and an index with three records, on a disk where replacing the index fails. Today the file moves, a fourth record is appended in memory, the write returns false and the caller gets success. The index on disk still has three records and "Lead" is in none of them. With the new order the write fails before anything has moved, so the caller gets "Could not delete Lead" and the file is still in its place.

Now take an index whose text is `{"a": 1}` and a copy aside that fails. Today `parsed` is an object, so `records` stays empty, the new record is appended, and the index is replaced by a list of one. The old text is gone. In the new version a failed copy ends the deletion before the index or the preset is touched. When the copy succeeds, the outcome is the same as today: the old text is kept aside and a new list starts with this record.

The obvious repair is to keep the present order and move the item back when `writeIndex` fails. I decide against it, because the move back can fail too. That would leave the item stranded again, now with an error message that says it was not deleted. A crash between the move and the write would also still lose the record. Undoing a move of the user's data is the riskier of the two things that could be undone.

Writing the record first avoids this. If the process stops between the write and the move, the index has a record whose stored item does not exist. `recentlyDeleted()` already lists only records whose stored item still exists, so such a record is harmless and never shown. The opposite state, an item without a record, can no longer arise from this function. The path that goes into the record is known before the move, because `target` is computed from the new folder and the file name.

The new order needs the checks in a slightly different place. Whether the item exists and lies inside the user folder has to be settled before the index is touched, so that a refused item neither writes a record nor sets a broken index aside. Creating the item's folder comes next to the index write, because both must succeed before the move starts. If either fails, the folder is removed and the deletion ends there.

If the move itself fails, the record that was just written is wrong. I take the last element off the list again and write the index once more. I ignore the result of that second write deliberately: should it fail, the leftover record points to an item that never arrived, and the list skips it. One small effect is that a failed move with no earlier index leaves an index holding an empty list, which reads the same as a missing one.

The index is read in two places, `readIndex()` and `toTrash`, with the same size limit and the same test for an array. They differ only in what they need to know: `readIndex()` always wants a list, while `toTrash` also has to know whether the file was usable. I put the read into one file-local function that fills in the list and returns whether it came from the file. `readIndex()` ignores that answer, so it still returns the parsed list or an empty one, which its callers rely on.

A second file-local function builds on it for deletion. It accepts a list that was read, accepts a missing index as an empty list, and otherwise demands a successful copy aside. A broken index that copies well but then cannot be replaced leaves one more numbered copy at each attempt. I accept that, since the spare copies cost little and removing one at the wrong moment would defeat their purpose.

Callers need no change. The row menu tests `wasOk()` on `deleteUser`, and the rail menu tests `failed()` on the result of `toTrash`, so both already have a path for a refused deletion. The message keeps its wording. What they will notice is that a deletion which cannot be recorded now takes that path, where it used to look like a success.

Tests should pin down both failures. A folder with something in it at the place of the index's ".tmp" sibling probably makes only the write fail; the test then expects a failed result, the preset still at its old path, and the index unchanged. For the broken index, a folder in place of the index file should lead to a refusal with the preset untouched. An ordinary deletion should still give one record with the right stored path, and a broken but readable index should still end up in "index broken.json".

@@ -9,8 +9,35 @@
 
 namespace {
 
-// 64 * 2^20 = 67,108,864 bytes, the limit handed to both reads of the trash index.
+// 64 * 2^20 = 67,108,864 bytes, the most that is read of the trash index.
 constexpr int64_t kMaxIndexBytes = 64 << 20;
+
+// Reads the trash index into `records`. False, with `records` an empty list, when the file is
+// missing, cannot be read or does not hold a list.
+bool readIndexList(juce::var& records)
+{
+    records = juce::Array<juce::var>();
+    std::string text;
+    if (!readFileBytes(PresetLibrary::indexFile(), kMaxIndexBytes, text))
+        return false;
+    const juce::var parsed = parseFrameworkJson(text);
+    if (!parsed.isArray())
+        return false;
+    records = parsed;
+    return true;
+}
+
+// Gives the list that a new record may be added to and written back. An index that does not read as
+// a list is first copied aside; false when that fails, and the index must then not be replaced.
+bool openIndexForAppend(juce::var& records)
+{
+    const juce::File index = PresetLibrary::indexFile();
+    if (readIndexList(records) || !index.exists())
+        return true;
+    const juce::File aside =
+        PresetLibrary::besideFree(childOf(PresetLibrary::trashFolder(), "index broken.json"), true);
+    return !aside.exists() && index.copyFileTo(aside);
+}
 
 } // namespace
 
@@ -250,11 +277,9 @@
 // recentlyDeleted() dereferences the array on the strength of this.
 juce::var PresetLibrary::readIndex()
 {
-    std::string text;
-    if (!readFileBytes(indexFile(), kMaxIndexBytes, text))
-        return juce::Array<juce::var>();
-    juce::var parsed = parseFrameworkJson(text);
-    return parsed.isArray() ? parsed : juce::var(juce::Array<juce::var>());
+    juce::var records;
+    readIndexList(records);
+    return records;
 }
 
 bool PresetLibrary::writeIndex(const juce::var& records)
@@ -265,7 +290,9 @@
 }
 
 // Moves the item into a new folder of its own, so that it keeps its file name and two deleted
-// items of the same name do not collide, then appends a record to the index.
+// items of the same name do not collide. The record is written to the index before the item moves:
+// an item without a record would never be listed again, while a record without its item is merely
+// skipped. On failure the item stays where it is.
 juce::Result PresetLibrary::toTrash(const juce::File& file, const juce::String& name, const juce::String& kind)
 {
     juce::File folder;
@@ -273,27 +300,16 @@
         folder = childOf(trashFolder(), juce::Uuid().toString());
     while (folder.exists());
     const juce::File target = childOf(folder, file.getFileName());
+    const juce::Result failed = juce::Result::fail("Could not delete " + name);
     // Only items of this build's user folder: nothing else would ever be listed again.
-    if (!file.exists() || !liesWithin(file, userFolder(fx)) || !folder.createDirectory().wasOk()
-        || !file.moveFileTo(target)) {
-        // The tests above run from left to right: the folder is created only for an existing item
-        // inside the user folder, and is removed again if the move fails.
-        folder.deleteRecursively();
-        return juce::Result::fail("Could not delete " + name);
-    }
-
-    // An index that does not read as a list is kept aside rather than replaced.
-    juce::var records = juce::Array<juce::var>();
-    if (indexFile().exists()) {
-        std::string text;
-        juce::var parsed;
-        if (readFileBytes(indexFile(), kMaxIndexBytes, text))
-            parsed = parseFrameworkJson(text);
-        if (parsed.isArray())
-            records = parsed;
-        else
-            indexFile().copyFileTo(besideFree(childOf(trashFolder(), "index broken.json"), true));
-    }
+    if (!file.exists() || !liesWithin(file, userFolder(fx)))
+        return failed;
+
+    // An index that does not read as a list is kept aside rather than replaced; if it cannot be
+    // kept, nothing is deleted.
+    juce::var records;
+    if (!openIndexForAppend(records))
+        return failed;
     // Reference counted: the var made from it below takes ownership.
     auto* record = new juce::DynamicObject();
     record->setProperty("name", name);
@@ -302,7 +318,18 @@
     record->setProperty("stored", target.getFullPathName());
     record->setProperty("time", juce::Time::currentTimeMillis());
     records.append(juce::var(record));
-    writeIndex(records);
+    if (!folder.createDirectory().wasOk() || !writeIndex(records)) {
+        folder.deleteRecursively();
+        return failed;
+    }
+    if (!file.moveFileTo(target)) {
+        folder.deleteRecursively();
+        // Takes the new record out again. Should this write fail, the record that stays behind
+        // names an item that does not exist, and recentlyDeleted() skips it.
+        records.remove(records.size() - 1);
+        writeIndex(records);
+        return failed;
+    }
     return juce::Result::ok();
 }
 
@@ -319,7 +346,8 @@
 }
 
 // Lists the records whose stored item still exists in the trash and whose original place lies in
-// this build's user folder. Other records are skipped, but stay in the index.
+// this build's user folder. Other records are skipped, but stay in the index; toTrash() relies on
+// this for a record whose item never reached the trash.
 std::vector<PresetLibrary::Deleted> PresetLibrary::recentlyDeleted() const
 {
     std::vector<Deleted> out;
